Some pixel checks in the BitmapData draw tests also accept a wrong picture. The matrix test still passes if the doubling is lost. The picture-to-picture test still passes if the 2 x 2 square lands one pixel too far right and down, both in the plain draw and in the draw into itself. These tests should fail when size or position is wrong, because that is what they exist to catch.

The weakness is in where the pixels are read. In the matrix test, the 4 x 4 square should double to 8 and cover x 5.5..13.5 and y 5..13. The test reads (8, 8), (4, 8) and (5, 8). All three lie near the left edge or in the upper left part of the result, and that part looks the same whether or not the scale is applied. The picture test has a similar gap: it reads one filled pixel and one clear pixel per draw at most, so only one side of the square is held in place.

Take a draw that keeps the translation but drops the factor 2. The square then covers x 5.5..9.5 and y 5..9. Pixel (8, 8) is still opaque blue, (4, 8) is still 0, and (5, 8) is still half covered, with an alpha near 0x80 that lies between 0x60 and 0xA0. Every present check passes. With (12, 8) and (8, 12) read as well, both give 0 instead of 0xFF0000FF, so losing the scale in either direction is caught. Reading (14, 8) and (8, 13) as clear stops the square from being too large, and (13, 8) has to be about half covered because the right edge lies at 13.5.

For the picture test, suppose the 2 x 2 source lands at 4 instead of 3. It then fills pixels 4 and 5, so (4, 4) is green and (2, 2) is clear, exactly as expected today. Reading (3, 3) gives 0 in that case and fails. The draw into itself has the same hole: a shift of -2 instead of -3 puts the copy on pixels 1 and 2, and (1, 1), the only pixel read afterwards, is still green. Reading (0, 0) as green, and (2, 1) and (1, 2) as clear, fixes the copy on pixels 0 and 1.

I considered moving the present sample points instead of adding to them, but each one still has a use: (8, 8) shows the colour transform and (5, 8) shows the fractional left edge. A loop over all 36 pixels of the small picture would also work, but a few named points beside the edges they guard are easier to read and match the checks already there. Changing the matrices would only move the blind spots.

The exact comparisons need some care at fractional edges. Only x has a fraction in the matrix test, so pixel 13 gets the same loose alpha range as pixel 5, while the clear pixels below and to the right can be compared with 0. After the draw into itself, (3, 3) and (4, 4) should still be green, since draw composes over the target and only transparent pixels arrive there. The expected values follow from the geometry, so the drawing code should need no change.

@@ -52,9 +52,18 @@
     bd.draw(*source, rt::Matrix(2, 0, 0, 2, 5.5, 5), rt::ColorTransform(0, 1, 1, 1, 0, 0, 255, 0));
     EXPECT_EQ(bd.getPixel32(8, 8), 0xFF0000FFu);
     EXPECT_EQ(bd.getPixel32(4, 8), 0u);
-    // The fraction of a pixel is painted, not rounded away.
+    // With the scale lost the square would end at x 9.5 and y 9 and still cover (8, 8). These two
+    // points are blue only when it is doubled in both directions.
+    EXPECT_EQ(bd.getPixel32(12, 8), 0xFF0000FFu);
+    EXPECT_EQ(bd.getPixel32(8, 12), 0xFF0000FFu);
+    // Just past the right and the bottom edge.
+    EXPECT_EQ(bd.getPixel32(14, 8), 0u);
+    EXPECT_EQ(bd.getPixel32(8, 13), 0u);
+    // The fraction of a pixel is painted, not rounded away, on the left edge and on the right.
     EXPECT_GT(bd.getPixel32(5, 8) >> 24, 0x60u);
     EXPECT_LT(bd.getPixel32(5, 8) >> 24, 0xA0u);
+    EXPECT_GT(bd.getPixel32(13, 8) >> 24, 0x60u);
+    EXPECT_LT(bd.getPixel32(13, 8) >> 24, 0xA0u);
 }
 
 TEST(BitmapDataDraw, ChildFiltersAreDrawn) {
@@ -77,10 +86,21 @@
     BitmapData src(2, 2, true, 0xFF00FF00);
     BitmapData bd(6, 6, true, 0);
     bd.draw(src, rt::Matrix(1, 0, 0, 1, 3, 3));
+    // The square fills pixels 3 and 4 in both directions. Both corners are read, as (4, 4) alone
+    // would also be green with the square one pixel too far to the right and down.
+    EXPECT_EQ(bd.getPixel32(3, 3), 0xFF00FF00u);
     EXPECT_EQ(bd.getPixel32(4, 4), 0xFF00FF00u);
     EXPECT_EQ(bd.getPixel32(2, 2), 0u);
+    EXPECT_EQ(bd.getPixel32(5, 4), 0u);
+    EXPECT_EQ(bd.getPixel32(4, 5), 0u);
     // Source and target are the same picture: the square at 3..4 must arrive at 0..1, so (1, 1)
     // takes its colour from (4, 4).
     bd.draw(bd, rt::Matrix(1, 0, 0, 1, -3, -3)); // into itself
+    EXPECT_EQ(bd.getPixel32(0, 0), 0xFF00FF00u);
     EXPECT_EQ(bd.getPixel32(1, 1), 0xFF00FF00u);
+    // The copy ends at pixel 1, and the square it was taken from is still there.
+    EXPECT_EQ(bd.getPixel32(2, 1), 0u);
+    EXPECT_EQ(bd.getPixel32(1, 2), 0u);
+    EXPECT_EQ(bd.getPixel32(3, 3), 0xFF00FF00u);
+    EXPECT_EQ(bd.getPixel32(4, 4), 0xFF00FF00u);
 }
